The stream tests check detection of scrambled files only at its easy points. Sharpen them to cover a file holding just the tag, and unscrambled files long enough to hold a tag, including one differing only in its fourth byte, so that wrong detection fails.

The fallback to a plain stream is pinned by a file whose whole text is three bytes, one short of the tag. That proves little about the comparison or the rewind. A detector that looks at the length first and gives up below four bytes passes the check without ever comparing the tag or seeking back. Ordinary files take the other route, where four bytes are read, found not to match, and have to be handed back.

Two contents cover that route. With "plain text", a detector that forgets to rewind leaves Tell at 4, which the present checks miss and the new ones reject because they expect 0. The second content repeats the tag's first three bytes and then has '#'. A detector that compares only three bytes would wrap this 9-byte file in a SimpleStreamCrypt, and the cast to SFile then fails. Both contents go through the same cast, position and content checks as the short file, so a small loop is enough, and the content is streamed into the cast and position messages to show which one failed.

The opposite boundary belongs beside the scrambled checks. A file of exactly the four tag bytes starts with the tag, so it should come back as a SimpleStreamCrypt of length 0, since the tag is left out of the reported length. If detection demanded more than four bytes, the caller would get an SFile reporting length 4 and would see the tag as content. I also read one byte from it and expect 0, so that an empty scrambled file is shown to end at once. I read directly instead of going through ReadAll, because the end of the stream is the point here, not the buffer handling.

The interface of OpenFileStream already promises all of this, so I expect these cases to hold without any change to the engine. The existing checks stay as they are. The '#' is also safe inside the literal, because it is not a hexadecimal digit and cannot extend the escape before it.

@@ -102,6 +102,14 @@
     ASSERT_TRUE(dynamic_cast<Tovik::SFile *>(raw.get()));
     EXPECT_EQ(raw->GetLength(), size);
     EXPECT_EQ(ReadAll(*raw).substr(0, 4), "\x79\x72\x63\x73");
+
+    // The tag alone is already a scrambled file, one with no content.
+    ScratchFolder::Write("bare.txt", "\x79\x72\x63\x73");
+    std::unique_ptr<Tovik::SStream> bare = Tovik::OpenFileStream("bare.txt", 'r', true);
+    ASSERT_TRUE(dynamic_cast<SimpleStreamCrypt *>(bare.get()));
+    EXPECT_EQ(bare->GetLength(), 0);
+    char byte = 0;
+    EXPECT_EQ(bare->Read(&byte, 1, nullptr), 0);
 }
 
 TEST_F(Streams, WritingThroughTheScramblerMakesAFileTheReaderUndoes) {
@@ -151,6 +159,16 @@
     // Looking for the tag must not use up any bytes, even when the file is too short to hold one.
     EXPECT_EQ(stream->Tell(), 0);
     EXPECT_EQ(ReadAll(*stream), "\x79\x72\x63");
+
+    // Files long enough to hold a tag are handed back whole too: one unlike the tag from its first
+    // byte, and one that differs from it only in the fourth.
+    for (const char *content : {"plain text", "\x79\x72\x63# text"}) {
+        ScratchFolder::Write("plain.txt", content);
+        std::unique_ptr<Tovik::SStream> plain = Tovik::OpenFileStream("plain.txt", 'r', true);
+        ASSERT_TRUE(dynamic_cast<Tovik::SFile *>(plain.get())) << content;
+        EXPECT_EQ(plain->Tell(), 0) << content;
+        EXPECT_EQ(ReadAll(*plain), content);
+    }
 }
 
 TEST_F(Streams, EnginePathsAreFoundWithoutRegardToCase) {
